The Gaussian blur takes one stride for the source and another for the destination, but every successful blur in these tests uses tightly packed rows, so both strides equal width times channels. A path that ignored a stride, swapped the two or wrote past the end of a row would still pass. Please cover images whose rows lie further apart than their samples, with different spacing in source and destination, on the box, recursive and kernel paths, and in place where that is allowed. The samples between the destination's rows must stay untouched.

`RunBlur` is the helper that most of these tests use to call `CPXGaussianBlur::Blur`. It passes `w * ch` as the source stride and `w * ch` again as the destination stride, and a caller cannot choose anything else. The in-place check calls `Blur` directly, but it also passes `w * 3` twice. The header, in contrast, documents two independent strides that count samples, with sample (x, y, c) at `stride * y + channels * x + c`.

With tight rows, several different mistakes give the same address. The row length, the source stride and the destination stride are one number, so a path that computes `width * channels * y`, or that uses the source stride for the destination, reads and writes the right samples. Nothing lies between the rows either, so a pass that writes a few samples too many at the end of a row hits the next row, which may be overwritten with correct values later.

A concrete case is the first kernel case of the port test, 23 x 17 with 3 channels. Its row holds 69 samples, so today row 1 starts at index 69 in both buffers. With a padding of 4 in the source and 9 in the destination, row 1 starts at 73 in the source and at 78 in the destination. A path that still used 69 for the source would begin row 1 with four filler samples of value 99, and the comparison with the port would almost certainly fail.

I make the padding an option of the existing helpers instead of writing a second set of them. `RowPadding` holds the extra samples per row for source and destination, both 0 by default. `RunBlur` takes it as a last argument after `error`, so the calls that exist today compile unchanged and still pass `w * ch` twice. I prefer padding to absolute strides because zero then means tight rows, and no test has to repeat the width times the channels.

The second piece is `PadRows`, which spreads a tight image over a larger stride and sets the samples in between to a chosen value. It serves for the input, for the destination before the call and for the expected result. Padding the expected result has an advantage over stripping the padding from the actual one: a single comparison of whole vectors then checks the blurred values and the untouched gaps together. With a padding of 0 the function returns a copy of its input.

`CheckAgainstPort` gets the same option. The reference script still receives the tight source, because `Reference` hands over tight rows, and its answer is padded afterwards to the destination's stride with the value 77 that the destination was given. The source gaps hold 99, so the two fillers differ. The destination still starts as the source image, which matters for the channels that the mask leaves out. Calls without padding therefore compare exactly what they compare now, and the failure message additionally names the two paddings.

For the padded port cases I take the sizes, sigmas, flags and seeds of cases that the test already runs with tight rows: one kernel case, one recursive case and two box cases. Their expected samples are the ones already matched exactly, so a failure there points at the stride handling and not at some new rounding difference. The paddings cover both sides at once, only the source, and only the destination. The box case with mask 0x7 is included because all of its channels are blurred, which the existing comment describes as lanes handled together.

The port test needs Python with numpy and is skipped without it, so it should not be the only guard. `PaddedRows` compares the blur with itself: it makes a tight result first and then expects the same samples when the source, the destination or both are padded. It uses 40 x 30 images of 16-bit samples with 3 channels. A row then holds 120 samples, and with `RowPadding{6, 11}` the source stride is 126 and the destination stride is 131.

The path choice in that test follows the rule in the header. Sigma 2 with no forcing flag takes the box path. Sigma 25 is above half of 40 and above half of 30, so it takes the recursive path. Flag 0x100 forces the kernel path. Three of the four cases use mask 5, so channel 1 must keep the value 500 that the destination had before, while the gaps must keep 1234. The source gaps hold 65535, which would shift a mean noticeably if it were read as a sample.

In-place runs deserve their own check, since there the gaps of the source are also the gaps of the destination. The present loop covers sigma 2 and sigma 25, that is the box and recursive paths, and I add a padded buffer with 8 extra samples per row to it. The result has to equal the `apart` image padded with the same filler, 201. The kernel path refuses `dst == src`, so it has no padded counterpart here.

I considered giving the one-dimensional box passes padded rows as well. They have their own stride and step parameters, and a thorough check would vary the step too, which is a separate question. The box path through `Blur` already has to respect the strides of the caller's buffers, and that is what callers of the blur depend on.

What the new checks pin down is the documented layout and nothing beyond it: the same samples as with tight rows, at the addresses that the strides give, and no write to the gaps. I expect the library to meet this as it stands, because the header states the address formula for both strides. The last row is padded like the others, so the tests make no claim about a buffer that ends right after its last sample. The comment at the top of the tests lists what they cover, so it has to mention padded rows too.

@@ -1,7 +1,7 @@
 // The Gaussian blur: its kernel and box widths, the three paths against
 // the numpy ports (exact) and against scipy and OpenCV (within the
 // approximation's error), the path choice and its edges, in-place runs,
-// channel masks and progress.
+// padded rows, channel masks and progress.
 #include "filters/gaussian_blur.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,27 @@
 
 using UnitProgressLog = pxtest::ScopedProgressLogWith<SetProgressCallback>;
 
+// Samples between the end of one row and the start of the next.
+struct RowPadding {
+    uint32_t src = 0;
+    uint32_t dst = 0;
+};
+
+// A tight image with its rows moved `stride` samples apart; the samples
+// after each row are `fill`.
+template <typename T>
+std::vector<T> PadRows(const std::vector<T>& tight, uint32_t rowSamples, uint32_t stride, T fill) {
+    std::vector<T> padded(tight.size() / rowSamples * stride, fill);
+    for (size_t i = 0; i < tight.size(); ++i) padded[i / rowSamples * stride + i % rowSamples] = tight[i];
+    return padded;
+}
+
 template <typename T>
 bool RunBlur(const std::vector<T>& src, std::vector<T>& dst, uint32_t w, uint32_t h, uint32_t ch, double sx,
-             double sy, uint32_t flags, uint32_t* error = nullptr) {
+             double sy, uint32_t flags, uint32_t* error = nullptr, RowPadding pad = {}) {
     CPXGaussianBlur blur;
-    const bool ok = blur.Blur(src.data(), w, h, ch, w * ch, dst.data(), w * ch, sx, sy, flags);
+    const bool ok =
+        blur.Blur(src.data(), w, h, ch, w * ch + pad.src, dst.data(), w * ch + pad.dst, sx, sy, flags);
     if (error) *error = blur.error;
     return ok;
 }
@@ -79,17 +95,21 @@
 // Exact agreement with the ports, every path and sample type.
 template <typename T>
 void CheckAgainstPort(const std::string& op, uint32_t w, uint32_t h, uint32_t ch, double sx, double sy,
-                      uint32_t flags, uint32_t seed) {
+                      uint32_t flags, uint32_t seed, RowPadding pad = {}) {
+    const uint32_t row = w * ch;
     const auto src = MakeImage<T>(w, h, ch, seed);
-    std::vector<T> dst = src;
-    ASSERT_TRUE(RunBlur(src, dst, w, h, ch, sx, sy, flags));
+    const auto spread = PadRows<T>(src, row, row + pad.src, 99);
+    std::vector<T> dst = PadRows<T>(src, row, row + pad.dst, 77);
+    ASSERT_TRUE(RunBlur(spread, dst, w, h, ch, sx, sy, flags, nullptr, pad));
     std::ostringstream json;
     json.precision(17);
     json << "\"op\": \"" << op << "\", \"sigmaX\": " << sx << ", \"sigmaY\": " << sy << ", \"sigma\": " << sx
          << ", \"flags\": " << flags << ", \"mask\": " << (flags & 0xFF);
-    const auto ref = Reference(json.str(), src, w, h, ch);
+    // The port works on tight rows; the padding must still hold its 77.
+    const auto ref = PadRows<T>(Reference(json.str(), src, w, h, ch), row, row + pad.dst, 77);
     EXPECT_TRUE(Near(dst, ref, 0)) << op << " " << blurtest::TypeName<T>() << " " << w << "x" << h << "x" << ch
-                                   << " sigma " << sx << "/" << sy << " flags " << std::hex << flags;
+                                   << " sigma " << sx << "/" << sy << " padding " << pad.src << "/" << pad.dst
+                                   << " flags " << std::hex << flags;
 }
 
 TEST(GaussianBlurPort, EveryPathExact) {
@@ -117,6 +137,11 @@
     CheckAgainstPort<unsigned char>("gaussian", 31, 31, 1, 15.0, 15.0, 1, 15);
     CheckAgainstPort<unsigned char>("gaussian", 30, 30, 2, 20.0, 3.0, 3, 16);
     CheckAgainstPort<unsigned short>("gaussian", 30, 30, 1, 14.0, 14.0, 1, 17);
+    // Padded rows: cases from above with strides beyond width * channels.
+    CheckAgainstPort<unsigned char>("kernel", 23, 17, 3, 1.7, 0, 0x100 | 0x5, 1, {4, 9});
+    CheckAgainstPort<unsigned short>("deriche", 9, 14, 2, 1.5, 7.5, 0x2, 6, {5, 0});
+    CheckAgainstPort<double>("box", 17, 20, 4, 2.0, 4.5, 0xA, 13, {0, 3});
+    CheckAgainstPort<unsigned char>("box", 33, 27, 3, 2.5, 4.0, 0x7, 18, {7, 2});
 }
 
 // The vertical box pass works 8-bit sums out in float for radii below 500
@@ -173,6 +198,9 @@
         CPXGaussianBlur blur;
         ASSERT_TRUE(blur.Blur(inPlace.data(), w, h, 3, w * 3, inPlace.data(), w * 3, sigma, sigma, 7));
         EXPECT_EQ(inPlace, apart) << sigma;
+        auto padded = PadRows<unsigned char>(src, w * 3, w * 3 + 8, 201);
+        ASSERT_TRUE(RunBlur(padded, padded, w, h, 3, sigma, sigma, 7, nullptr, {8, 8}));
+        EXPECT_EQ(padded, PadRows<unsigned char>(apart, w * 3, w * 3 + 8, 201)) << "padded rows, sigma " << sigma;
         std::vector<unsigned char> truncating = src;
         ASSERT_TRUE(RunBlur(src, truncating, w, h, 3, sigma, sigma, 0x800 | 7));
         EXPECT_EQ(truncating, apart) << "0x800 reaches only the kernel path";
@@ -206,6 +234,35 @@
     }
 }
 
+// Rows may lie further apart than their samples, in the source and the
+// destination by different amounts. Each path then gives the tight result
+// and leaves the samples between the destination's rows as they were.
+TEST(GaussianBlurPath, PaddedRows) {
+    const uint32_t w = 40, h = 30, ch = 3, row = w * ch;
+    const auto src = MakeImage<unsigned short>(w, h, ch, 22);
+    const std::vector<unsigned short> before(src.size(), 500);
+    const struct {
+        double sigma;
+        uint32_t flags;
+    } cases[] = {
+        {2, 7},      // box, every channel
+        {2, 5},      // box, channel 1 unselected
+        {25, 5},     // recursive
+        {2, 0x105},  // kernel
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned short> tight = before;
+        ASSERT_TRUE(RunBlur(src, tight, w, h, ch, c.sigma, c.sigma, c.flags));
+        for (const RowPadding& pad : {RowPadding{6, 0}, RowPadding{0, 11}, RowPadding{6, 11}}) {
+            const auto spread = PadRows<unsigned short>(src, row, row + pad.src, 65535);
+            auto dst = PadRows<unsigned short>(before, row, row + pad.dst, 1234);
+            ASSERT_TRUE(RunBlur(spread, dst, w, h, ch, c.sigma, c.sigma, c.flags, nullptr, pad));
+            EXPECT_EQ(dst, PadRows<unsigned short>(tight, row, row + pad.dst, 1234))
+                << "sigma " << c.sigma << " flags " << c.flags << " padding " << pad.src << "/" << pad.dst;
+        }
+    }
+}
+
 TEST(GaussianBlurPath, ConstantsMasksAndGain) {
     // A constant image stays constant on the box and kernel paths; the
     // recursive path's gain lifts 10000 by two.
